Several HTTP test checks accept answers that are wrong where nobody looks. Some compare only a hand-counted number of leading characters. The 1,000 pipelined requests claim an order that their identical answers cannot show, and anything sent after a closing answer is ignored. Judge answers by their status line or in full, with unexpected statuses visible when the slow-client check fails. Prove the order of differing pipelined answers, both sent at once and arriving in small pieces. A further answer after a closing one must fail. Keep all existing cases.

The gateway tests look at HTTP answers in two ways. Some compare the full text, which is strict. Others cut off a fixed number of characters and compare that prefix, and those are the weak ones. The lengths 15, 24, 29, 34 and 37 are written as bare numbers, and the bad-request loop computes its own length as 9 plus the status size plus 21, with a two-line comment to explain the arithmetic.

The numbers are correct today, but they are easy to get wrong and say nothing about intent. The attachment check with the query string is the clearest case. It takes 15 characters and expects "HTTP/1.1 200 OK", so the line end is not part of the comparison. An answer that starts with "HTTP/1.1 200 OKAY" passes, and so does one with the right status and the wrong file content. The same file is requested directly just above, and there the full answer is compared, so the full answer is known for both requests.

The order of pipelined answers is the second gap. The comment on the 1,000 requests says they are all answered in order, but those requests differ only in a path number and every one of them gets the same page. If the gateway swapped the answers to /p3 and /p4, the two texts would be equal and the check would still count 1,000. That check proves the number of answers and the framing, not the order.

The third gap is in closed(). It appends whatever still arrives to buf and returns true as soon as recv gives 0, and nothing in it examines those bytes. A gateway that answers a bad request with Connection: close, then answers once more and only then closes, satisfies the present check.

For the prefixes I want a small function that returns one line of an answer's header, with line 0 being the status line, plus a short wrapper for that common case. Text without a header end comes back whole as line 0, so the "connect failed" of ask() or the empty string of a time-out appears in the failure output. I considered a parsed structure with named headers and a body, but the checks need only the status line and, in the bad-request loop, the line right behind it. A structure would mostly hold fields that no check reads.

Take the answer "HTTP/1.1 403 Forbidden" followed by further headers. The present line takes 24 characters and compares them with the status text plus its line end. The new line compares "HTTP/1.1 403 Forbidden" with the first header line. Both accept this answer, and both reject one with extra words behind "Forbidden", so nothing is loosened. In the bad-request loop the close header has to stay directly behind the status line, because the present prefix demands that position. I therefore check line 1 rather than search for the header anywhere.

Where the whole answer is known, I prefer equality over the status line. For the attachment with the query string, the new expectation is the complete answer with its text/plain type, length 8 and the body "attached". With that, "HTTP/1.1 200 OKAY" fails, and so does a wrong body.

The slow-client loop deserves a better failure as well. It counts the answers that match and compares the count with 1000u, so a failure might say 997 and nothing about the other three. A map from status line to count, compared with a map that holds one entry of 1,000, is equally strict. If three clients got nothing, it prints 997 under the 408 line and 3 under the empty string.

For the order I add a separate test and leave the 1,000 identical requests as they are, since they remain a useful volume case. Its requests come in rounds of five: the unknown page, a text file, the same page for a browser with status 200, the 404 for a directory, and the redirect to the TLS port. Neighbouring answers differ, and each round asks for its own file, so a whole round out of turn is noticed too. In round 17 the file answer has to carry "attachment 17", and the answer of round 18 in that place fails. The expected texts are ones that the existing checks already compare in full, apart from the new file contents, so the test rests on known behaviour.

The redirect, the text attachment and the empty 404 now serve two tests each, so I give them shared builders beside unknown_page. The redirect builder keeps the spelling Content-length, because the existing expectation compares every byte of it.

Pipelining also has to hold when a request does not arrive whole. The same exchange therefore runs again with slices of one byte and of seven bytes, with set_nodelay so that the kernel does not simply join the slices again. The gateway may still read several slices at once, but over three rounds the requests are offered with breaks throughout the request line and the headers. Three rounds are enough here, since volume is covered by the run that sends all 500 requests in one go.

The end of the connection needs some care. I send the HTTP/1.0 request and the request behind it only after all earlier answers have been read. If they went out with the full batch, the gateway could close while input is unread or output is still queued, and the resulting reset could destroy answers that the test waits for. Sent as one small packet on a quiet connection, the two requests give one closing page, then the end of the stream and an empty buf.

Inside closed() I look for the start of another status line, "HTTP/1.", and not for an empty buf. Some refusals are checked only by status line and first header, so their exact framing is not something I can assert from here. A second answer is wrong in any case. The new test, where the final page is known byte for byte, additionally demands that buf is empty. The existing callers of closed() get the stricter meaning without any change of their own, and its comment has to say so.

The last case puts a bad request between two good ones, once with a missing version and once with a header line without a colon. The first answer must be complete, the bad request must get 400 with the close header, and the request behind it must stay unanswered. This joins two behaviours that are so far checked only apart: pipelining on a kept connection, and closing after a bad request.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
     uint16_t port = 0;
     platform::Socket l = platform::tcp_listen("127.0.0.1", 0, 1, &port);
     return port;
+}
+
+// Line n of an answer's header without its line end; line 0 is the status line. "" when the header
+// has no line n. Text that is no answer (the "connect failed" of ask(), or "" after a time-out)
+// comes back whole as line 0, so that a failing check shows it.
+std::string head_line(const std::string& answer, size_t n) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    size_t start = 0;
+    for (; n > 0; --n) {
+        start = head.find("\r\n", start);
+        if (start == std::string::npos) return "";
+        start += 2;
+    }
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+std::string status_line(const std::string& answer) {
+    return head_line(answer, 0);
 }
 
 // A raw client; from may name another loopback source address.
@@ -95,13 +114,15 @@
             if (now_ms() >= end || !more(unsigned(end - now_ms()))) return "";
         }
     }
-    // True when the server closed the connection within timeout_ms.
+    // True when the server closed the connection within timeout_ms without sending another answer
+    // first. Ask only after the last expected answer was taken with response(); whatever else
+    // arrived is left in buf.
     bool closed(unsigned timeout_ms) {
         uint64_t end = now_ms() + timeout_ms;
         while (now_ms() < end) {
             char b[512];
             long n = ::recv(s.fd(), b, sizeof b, MSG_DONTWAIT);
-            if (n == 0) return true;
+            if (n == 0) return buf.find("HTTP/1.") == std::string::npos;
             if (n > 0) buf.append(b, size_t(n));
             struct pollfd p {
                 s.fd(), POLLIN, 0
@@ -147,6 +168,25 @@
            "no-cache\r\nContent-Length: " +
            std::to_string(kUnknownBody.size()) + "\r\n\r\n" + kUnknownBody;
 }
+
+// The whole answer for a text file served from SMS-IN/A.
+std::string attachment(const std::string& text) {
+    return "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: "
+           "text/plain\r\nContent-Length: " +
+           std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// The whole answer to an administration page asked for on the plain port. "Content-length" is
+// spelled as the gateway sends it here.
+std::string admin_redirect(const std::string& host, unsigned ssl_port) {
+    return "HTTP/1.1 302 Redirect\r\nConnection: Keep-Alive\r\nContent-length: 0\r\nLocation: "
+           "https://" +
+           host + ":" + std::to_string(ssl_port) + "/ADMIN\r\n\r\n";
+}
+
+// The whole answer for an attachment that is not served.
+const std::string kNotFound =
+    "HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
 
 class HttpTest : public ::testing::Test {
   protected:
@@ -229,7 +269,8 @@
     // A browser gets 200 for the same page.
     ASSERT_TRUE(c.send("GET /c HTTP/1.1\r\nUser-Agent: Mozilla/5.0\r\n\r\n"));
     EXPECT_EQ(c.response(), unknown_page("HTTP/1.1", "200 OK", "Keep-Alive"));
-    // 1,000 pipelined requests in one packet, all answered in order.
+    // 1,000 pipelined requests in one packet, all answered. Every answer is the same page, so this
+    // shows their number; PipelinedAnswersKeepTheirOrder checks the order.
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "GET /p" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(c.send(many));
@@ -243,9 +284,7 @@
 
     // /admin on the plain port goes to the TLS port; a bad Host is not echoed.
     EXPECT_EQ(ask(port_, "GET /admin/x HTTP/1.1\r\nHost: gw.example:80\r\n\r\n"),
-              "HTTP/1.1 302 Redirect\r\nConnection: Keep-Alive\r\nContent-length: 0\r\nLocation: "
-              "https://gw.example:" +
-                  std::to_string(ssl_port_) + "/ADMIN\r\n\r\n");
+              admin_redirect("gw.example", ssl_port_));
     // Account pages without an account go to the administration pages.
     EXPECT_EQ(ask(port_, "GET /userActivity HTTP/1.1\r\nHost: gw:81\r\n\r\n"),
               "HTTP/1.1 302 Redirect\r\nConnection: close\r\nContent-length: 0\r\nLocation: "
@@ -296,30 +335,23 @@
         ASSERT_TRUE(bc.open(port_));
         bc.send(b.req);
         std::string r = bc.response();
-        // 9 is the length of "HTTP/1.1 " and 21 of "\r\nConnection: close\r\n", so the status line
-        // and the close header are compared exactly.
-        EXPECT_EQ(r.substr(0, 9 + b.status.size() + 21),
-                  "HTTP/1.1 " + b.status + "\r\nConnection: close\r\n")
-            << b.req.substr(0, 80);
+        // The close header must stand right behind the status line.
+        EXPECT_EQ(status_line(r), "HTTP/1.1 " + b.status) << b.req.substr(0, 80);
+        EXPECT_EQ(head_line(r, 1), "Connection: close") << b.req.substr(0, 80);
         EXPECT_TRUE(bc.closed(8000)) << b.req.substr(0, 80);
     }
 
     // Attachments: served from SMS-IN/A only.
-    EXPECT_EQ(
-        ask(port_, "GET /SMSAttachFile/ok.txt HTTP/1.1\r\n\r\n"),
-        "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: text/plain\r\nContent-Length: "
-        "8\r\n\r\nattached");
+    EXPECT_EQ(ask(port_, "GET /SMSAttachFile/ok.txt HTTP/1.1\r\n\r\n"), attachment("attached"));
     // The encoded "../" steps and the query string still end at ok.txt inside SMS-IN/A.
-    EXPECT_EQ(ask(port_, "GET /SMSAttachFile/..%2F..%2Fok.txt?x=1 HTTP/1.1\r\n\r\n").substr(0, 15),
-              "HTTP/1.1 200 OK");
-    const std::string not_found =
-        "HTTP/1.1 404 Not Found\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(ask(port_, "GET /SMSAttachFile/..%2F..%2Fok.txt?x=1 HTTP/1.1\r\n\r\n"),
+              attachment("attached"));
     // Encoded or plain escapes, an absolute path, the symlink, a directory, and a NUL byte all get
     // the same empty 404.
     for (const char* p : {"..%2F..%2Fsecret.txt", "%2e%2e/%2e%2e/SMSGW.INI", "link.txt",
                           "%2Fetc%2Fpasswd", "/etc/passwd", "sub", "sub%2F..", "ok.txt%00"}) {
         EXPECT_EQ(ask(port_, std::string("GET /SMSAttachFile/") + p + " HTTP/1.1\r\n\r\n"),
-                  not_found)
+                  kNotFound)
             << p;
     }
 
@@ -338,6 +370,80 @@
     EXPECT_NE(log.find("bytes written to HTTP proxy socket pipeline"), std::string::npos);
     ASSERT_TRUE(gw.send_signal(SIGTERM));
     // SIGTERM must lead to a clean exit with status 0.
+    EXPECT_EQ(gw.wait_exit(5000), 0);
+}
+
+TEST_F(HttpTest, PipelinedAnswersKeepTheirOrder) {
+    struct Exchange {
+        std::string req, answer;
+    };
+    // Neighbouring answers differ, and every round asks for a file of its own, so an answer that
+    // is lost, doubled or out of turn meets the expectation of another request.
+    std::vector<Exchange> mix;
+    const size_t kRounds = 100, kPerRound = 5;
+    fs::create_directories(home_ + "SMS-IN/A/sub");
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".txt";
+        const std::string text = "attachment " + std::to_string(i);
+        ASSERT_TRUE(systest::write_text(home_ + "SMS-IN/A/" + name, text));
+        mix.push_back({"GET /a HTTP/1.1\r\n\r\n",
+                       unknown_page("HTTP/1.1", "400 Bad Request", "Keep-Alive")});
+        mix.push_back({"GET /SMSAttachFile/" + name + " HTTP/1.1\r\n\r\n", attachment(text)});
+        mix.push_back({"GET /b HTTP/1.1\r\nUser-Agent: Mozilla/5.0\r\n\r\n",
+                       unknown_page("HTTP/1.1", "200 OK", "Keep-Alive")});
+        mix.push_back({"GET /SMSAttachFile/sub HTTP/1.1\r\n\r\n", kNotFound});
+        mix.push_back({"GET /admin/x HTTP/1.1\r\nHost: gw.example:80\r\n\r\n",
+                       admin_redirect("gw.example", ssl_port_)});
+    }
+    ASSERT_EQ(mix.size(), kRounds * kPerRound);
+
+    Gateway gw(home_);
+    ASSERT_TRUE(gw.start(systest::with_ini(ini("WebAuth=No\r\nWebMenu=No\r\n"))));
+    ASSERT_TRUE(gw.wait_ready());
+    ASSERT_TRUE(wait_port(port_, true, 10000));
+
+    // Sends the first count requests on one connection, slice bytes at a time, before it reads
+    // any answer; then ends the connection with an HTTP/1.0 request.
+    auto converse = [&](size_t count, size_t slice) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + " bytes");
+        Client c;
+        ASSERT_TRUE(c.open(port_));
+        // Without this the kernel would join small slices again.
+        ASSERT_TRUE(platform::set_nodelay(c.s.fd(), true));
+        std::string out;
+        for (size_t i = 0; i < count; ++i) out += mix[i].req;
+        for (size_t p = 0; p < out.size(); p += slice) {
+            ASSERT_TRUE(c.send(out.substr(p, slice)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(c.response(10000), mix[i].answer) << "answer " << i << " to " << mix[i].req;
+        }
+        // HTTP/1.0 ends the connection, so the request behind it stays unanswered. Both go out
+        // only now, when no earlier answer can be lost with the closing connection.
+        ASSERT_TRUE(c.send("GET /d HTTP/1.0\r\n\r\nGET /e HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(c.response(), unknown_page("HTTP/1.0", "400 Bad Request", "close"));
+        EXPECT_TRUE(c.closed(8000));
+        EXPECT_EQ(c.buf, "");
+    };
+    // All requests at once: together they are shorter than one slice.
+    converse(mix.size(), 65536);
+    // Requests that arrive in pieces, broken inside the request line, the headers and line ends.
+    converse(3 * kPerRound, 1);
+    converse(3 * kPerRound, 7);
+
+    // A bad request between two good ones: the first is answered in full, the bad one ends the
+    // connection, and the last gets no answer.
+    for (const char* bad : {"GET /\r\n\r\n", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n"}) {
+        Client c;
+        ASSERT_TRUE(c.open(port_));
+        ASSERT_TRUE(c.send(mix[0].req + bad + mix[1].req));
+        EXPECT_EQ(c.response(), mix[0].answer) << bad;
+        const std::string r = c.response();
+        EXPECT_EQ(status_line(r), "HTTP/1.1 400 Bad Request") << bad;
+        EXPECT_EQ(head_line(r, 1), "Connection: close") << bad;
+        EXPECT_TRUE(c.closed(8000)) << bad;
+    }
+    ASSERT_TRUE(gw.send_signal(SIGTERM));
     EXPECT_EQ(gw.wait_exit(5000), 0);
 }
 
@@ -455,12 +561,11 @@
     EXPECT_EQ(ask(port_, "GET /m HTTP/1.1\r\nAuthorization: Basic " +
                              basic("localsystem:" + secret) + "\r\n\r\n"),
               not_found);
-    EXPECT_EQ(ask(port_,
-                  "GET /m HTTP/1.1\r\nAuthorization: Basic " + basic("LocalSystem:" + secret) +
-                      "\r\n\r\n",
-                  "127.0.0.2")
-                  .substr(0, 37),
-              "HTTP/1.1 401 Authorization Required\r\n");
+    EXPECT_EQ(status_line(ask(port_,
+                              "GET /m HTTP/1.1\r\nAuthorization: Basic " +
+                                  basic("LocalSystem:" + secret) + "\r\n\r\n",
+                              "127.0.0.2")),
+              "HTTP/1.1 401 Authorization Required");
 
     // WebMenu=No answers 403; the IP lists are reloaded without a restart.
     ASSERT_TRUE(
@@ -476,7 +581,7 @@
         std::to_string(page.size()) + "\r\n\r\n" + page;
     EXPECT_TRUE(systest::wait_for(
         [&] { return ask(port_, "GET / HTTP/1.1\r\n\r\n", "127.0.0.2") == refused; }, 15000, 200));
-    EXPECT_EQ(ask(port_, "GET /m HTTP/1.1\r\n\r\n").substr(0, 24), "HTTP/1.1 403 Forbidden\r\n");
+    EXPECT_EQ(status_line(ask(port_, "GET /m HTTP/1.1\r\n\r\n")), "HTTP/1.1 403 Forbidden");
     // 127.0.0.1 is never refused (and without a menu the login ends on the unknown page).
     EXPECT_EQ(ask(port_, good), unknown_page("HTTP/1.1", "400 Bad Request", "Keep-Alive"));
     ASSERT_TRUE(gw.rewrite_sms_ini(ini("Debug2=Yes\r\nEnableThreadPool=Yes\r\nWebMenu=No\r\n")));
@@ -530,8 +635,8 @@
     EXPECT_TRUE(systest::wait_for(
         [&] {
             // A 1001st client must get 503 once all slots are taken.
-            return ask(port_, "GET / HTTP/1.1\r\n\r\n").substr(0, 34) ==
-                   "HTTP/1.1 503 Service Unavailable\r\n";
+            return status_line(ask(port_, "GET / HTTP/1.1\r\n\r\n")) ==
+                   "HTTP/1.1 503 Service Unavailable";
         },
         5000, 100));
     // Slowloris: another header byte 10 s in does not buy more time; the
@@ -541,13 +646,15 @@
     if (waited < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10000 - waited));
     for (size_t i = 1; i < slow.size(); ++i) ASSERT_TRUE(slow[i].send("a"));
     // The header deadline answers every slow client and frees the slots.
-    unsigned timed_out = 0;
+    // Clients by the status line they got ("" for none), so a failure shows what came instead.
+    std::map<std::string, unsigned> statuses;
     for (Client& s : slow) {
         // Every client, slow[0] included, must get 408 within 25 s. The 20 s header deadline
         // counts from the request's start, so the extra byte does not reset it.
-        if (s.response(25000).substr(0, 29) == "HTTP/1.1 408 Request Timeout\r") ++timed_out;
-    }
-    EXPECT_EQ(timed_out, 1000u);
+        ++statuses[status_line(s.response(25000))];
+    }
+    const std::map<std::string, unsigned> all_timed_out = {{"HTTP/1.1 408 Request Timeout", 1000u}};
+    EXPECT_EQ(statuses, all_timed_out);
     // Closing all the clients frees their slots; the next request must then get the normal answer.
     slow.clear();
     const std::string keep = unknown_page("HTTP/1.1", "400 Bad Request", "Keep-Alive");
@@ -560,7 +667,7 @@
     // s from here.
     ASSERT_TRUE(body.send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nab"));
     uint64_t t0 = now_ms();
-    EXPECT_EQ(body.response(8000).substr(0, 29), "HTTP/1.1 408 Request Timeout\r");
+    EXPECT_EQ(status_line(body.response(8000)), "HTTP/1.1 408 Request Timeout");
     EXPECT_GE(now_ms() - t0, 2000u);
     EXPECT_TRUE(body.closed(8000));
 
